The host refusal tests repeat several pieces of setup and expectation. The file fault on the scratch folder is filled in field by field in two places, and two tests build the same interleaved memory properties. The text expected of a failed write is spelled out four times. The band-order test writes, opens and checks its file twice in the same steps, and one helper takes a level that is always 0. State each of these once, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict.

I want this to be a pure cleanup of test code. The checks are good, but several of them sit behind setup that is written out more than once. In a test file that costs more than typing: when two copies drift apart, both tests still pass, and nobody notices that one of them now exercises something different from what its neighbour does.

The clearest case is the FileFault record. FailureWith declares one, sets folder, calls, n, fromThenOn and error, and passes it to FileFaults. The lambda in TemporaryFilesDoWithoutALockWhereThereIsNone fills in the same record with its own calls, n and error, and leaves fromThenOn at its default of false. The two blocks differ in values only. The folder is the one field that must be right for any fault to hit, and it is set separately in both.

I give the fixture a small const member, FaultOf, that takes calls, n and error and fills in the folder itself. I leave fromThenOn out of its parameters, because only FailureWith has a use for it. FailureWith therefore takes the record from FaultOf and sets that one field afterwards. A fourth parameter would put a bare bool at the end of a call that already has three numbers in a row, and that reads badly.

With values, FailureWith for kReadCall and the default fromThenOn produces a record with calls kReadCall, n 1, error EIO and fromThenOn true. Through FaultOf(calls, 1, EIO) and the assignment that follows, the record is the same. In the temporary-file lambda, inputs of kOpenCall, 2 and EMFILE give n 2, error EMFILE and fromThenOn false under both forms, since the struct's default is false and nothing overrides it.

I keep the record in a named local before handing it to FileFaults instead of passing the result of FaultOf directly. The constructor takes a const reference, and I would have to check whether it copies what it needs. A local that lives as long as the FileFaults object is what both places have today, so the question does not arise.

The second repetition is the memory raster. MemoryThatIsNoRaster and MemoryRastersTakePartsAndNothing both take the props of a 4 by 3 source with two bands and switch interleave to BIP. Only the first has the comment that explains the size of 24 bytes. InterleavedProps now makes these properties and carries that comment, so the explanation is next to the numbers. MemoryThatIsNoRaster needs a copy that it can change, because it sets an unknown pixelType later, while the other test can hold its copy as const.

I leave the line that makes the vector of 24 samples in each test. It is a single line, both tests pass samples.data() on, and the expectations on the samples are easier to follow when the vector is declared right there. Moving props and samples together into a second fixture class is possible, but it would rename the tests in the reports, and the gain is two lines.

In OlderFilesAreNotTakenForNewOnes the create lambda takes bands and level, yet it is called once, with 2000000000 and 0. That is indirection without a second user, and the level parameter suggests a variation that the test does not have. I write the case out: the 20 by 10 props get 2000000000 bands, and Raster::Create is asked for level 0. The expected text, "an older file stands in its place", and the comparison with the bytes from before both stay.

ADiskThatTakesNothing spells the text "Input/output error (writing " four times, once for each kind of store. These are one statement: whatever is being stored, the failure names the system's reason and that it was writing. I hold the HasSubstr matcher in a const local and use it in the four checks. Each check remains its own EXPECT_THAT, so a failure still points to the store that went wrong. A loop over the four actions would lose that, and it would need the histogram and the palette prepared ahead of the first check.

RecordsOfOtherBands wraps SetStatistics in FailureOf twice, and one of these spreads over four lines for the sake of a list with two records. A local store lambda that takes the records and returns the failure text leaves two short checks where the lists stand out: band 0 alone, and band 1 before band 0. This follows a habit that the file already has, as with the wrap lambda for memory rasters. Both lists must still be refused with "not those of all bands".

RecordsInAnyOrder goes through the same steps twice: write front and a DATASET element with some records, open the file, and compare the mean of band 0 and of band 1. Only the records and the expected numbers change. I fold the steps into a means lambda that returns both values in band order, and I leave the comparison outside it. If the EXPECT lines moved into the lambda, both cases would report the same source line, and one would need a trace to tell them apart.

For the records of band 1 with mean 10 and band 0 with mean 20, the present checks expect 20 for band 0 and 10 for band 1. The new check expects the list 20, 10. When a second record of band 1 with mean 11 comes between them, the present checks expect 20 and 11, and the new check expects 20, 11. ElementsAre also fixes the number and the order of the values, so nothing is loosened, and a mismatch shows both bands at once.

There is one small difference in lifetime. Today the first Raster is still open while the file is written for the second time; with the lambda it is closed by then. The test is about finding records by band and makes no claim about a raster whose file is rewritten underneath it, and the second Raster is opened after the write in either form. So I see no check that depends on the overlap.

No new test is needed, since the subject under test does not change and the existing cases are what has to hold. What I should confirm is that the suite passes as before and that the fault tests still meet their faults. FailureWith is followed by a check that some call really failed, so a wrong folder or call kind in FaultOf would show up there instead of passing silently. The test names stay the same, so any filter on them keeps working.

@@ -40,18 +40,29 @@
         raster.Write<Pixel>(0, {0, 0, 20, 10}, std::vector<Pixel>(200 * bands, 7));
         return raster;
     }
+    // Four by three pixels of two interleaved bands, 24 bytes in all.
+    static zelm::RasterProps InterleavedProps() {
+        zelm::RasterProps props = MemorySource<Pixel>(4, 3, 2).props;
+        props.interleave = zelm::Interleave::BIP;
+        return props;
+    }
+    // Fault injection on the scratch folder: the n-th call of that kind, and it alone, fails with
+    // `error`.
+    FileFault FaultOf(unsigned calls, std::size_t n, int error) const {
+        FileFault fault;
+        fault.folder = folder.String();
+        fault.calls = calls;
+        fault.n = n;
+        fault.error = error;
+        return fault;
+    }
     // The failure of `action` while every call of that kind on the folder fails, or the first
     // alone.
     template <class Action>
     std::string FailureWith(unsigned calls, Action&& action, bool fromThenOn = true) {
-        // Fault injection on the scratch folder for one kind of call. With fromThenOn false, only
-        // the first such call fails.
-        FileFault fault;
-        fault.folder = folder.String();
-        fault.calls = calls;
-        fault.n = 1;
+        // With fromThenOn false, only the first such call fails.
+        FileFault fault = FaultOf(calls, 1, EIO);
         fault.fromThenOn = fromThenOn;
-        fault.error = EIO;
         FileFaults faults(fault);
         // FailureOf runs the action and returns its failure text, or "no failure" when it
         // completes.
@@ -112,21 +123,16 @@
                     HasSubstr("Input/output error"));
         EXPECT_EQ(zmctest::ReadText(file), before);
     }
-    // What the module does not lay out at all.
-    const auto create = [&](std::uint32_t bands, std::uint32_t level) {
-        zelm::RasterProps large = MemorySource<Pixel>(20, 10, 1).props;
-        large.bands = bands;
-        return FailureOf([&] { Raster::Create(TestModule(), file, large, level); });
-    };
-    // Two billion bands cannot be laid out, and the older file stays as it was.
-    EXPECT_THAT(create(2000000000, 0), HasSubstr("an older file stands in its place"));
+    // Two billion bands cannot be laid out at all, and the older file stays as it was.
+    zelm::RasterProps large = MemorySource<Pixel>(20, 10, 1).props;
+    large.bands = 2000000000;
+    EXPECT_THAT(FailureOf([&] { Raster::Create(TestModule(), file, large, 0); }),
+                HasSubstr("an older file stands in its place"));
     EXPECT_EQ(zmctest::ReadText(file), before);
 }
 
 TEST_F(HostRefusal, MemoryThatIsNoRaster) {
-    // Four by three pixels of two interleaved bands, 24 bytes in all.
-    zelm::RasterProps props = MemorySource<Pixel>(4, 3, 2).props;
-    props.interleave = zelm::Interleave::BIP;
+    zelm::RasterProps props = InterleavedProps();
     std::vector<Pixel> samples(24, 5);
     const auto wrap = [&](void* pixels) {
         return FailureOf([&] { Raster::OfMemory(TestModule(), pixels, props); });
@@ -139,8 +145,7 @@
 }
 
 TEST_F(HostRefusal, MemoryRastersTakePartsAndNothing) {
-    zelm::RasterProps props = MemorySource<Pixel>(4, 3, 2).props;
-    props.interleave = zelm::Interleave::BIP;
+    const zelm::RasterProps props = InterleavedProps();
     std::vector<Pixel> samples(24, 5);
     Raster raster = Raster::OfMemory(TestModule(), samples.data(), props);
     EXPECT_TRUE(raster.IsComplete());
@@ -192,24 +197,22 @@
 TEST_F(HostRefusal, ADiskThatTakesNothing) {
     Raster raster = Make();
     const auto failure = [&](auto&& action) { return FailureWith(zmctest::kWriteCall, action); };
+    const auto writeError = HasSubstr("Input/output error (writing ");
     // Every write below fails, and the file must stay byte for byte as it was.
     const std::string before = zmctest::ReadText(file);
     EXPECT_THAT(failure([&] {
                     raster.Write<Pixel>(0, {0, 0, 20, 10}, std::vector<Pixel>(200, 9));
                 }),
-                HasSubstr("Input/output error (writing "));
-    EXPECT_THAT(failure([&] { raster.SetStatistics<Pixel>({Mean(0, 7)}); }),
-                HasSubstr("Input/output error (writing "));
+                writeError);
+    EXPECT_THAT(failure([&] { raster.SetStatistics<Pixel>({Mean(0, 7)}); }), writeError);
     zelm::RasterBandHistogram<Pixel> histogram;
     histogram.binCount = 2;
     ASSERT_TRUE(histogram.counts.Append(1));
     ASSERT_TRUE(histogram.counts.Append(2));
-    EXPECT_THAT(failure([&] { raster.SetHistograms<Pixel>({histogram}); }),
-                HasSubstr("Input/output error (writing "));
+    EXPECT_THAT(failure([&] { raster.SetHistograms<Pixel>({histogram}); }), writeError);
     zelm::Palette palette;
     palette.AddColor(zelm::Color());
-    EXPECT_THAT(failure([&] { raster.SetBandPalette(0, palette); }),
-                HasSubstr("Input/output error (writing "));
+    EXPECT_THAT(failure([&] { raster.SetBandPalette(0, palette); }), writeError);
     EXPECT_EQ(zmctest::ReadText(file), before);
     // A palette whose write failed is not kept in memory either.
     EXPECT_FALSE(raster.BandPalette(0));
@@ -217,13 +220,12 @@
 
 TEST_F(HostRefusal, RecordsOfOtherBands) {
     Raster raster = Make(2);
+    const auto store = [&](const std::vector<zelm::RasterBandStats<Pixel>>& records) {
+        return FailureOf([&] { raster.SetStatistics<Pixel>(records); });
+    };
     // Statistics must cover every band, in band order.
-    EXPECT_THAT(FailureOf([&] { raster.SetStatistics<Pixel>({Mean(0, 7)}); }),
-                HasSubstr("not those of all bands"));
-    EXPECT_THAT(FailureOf([&] {
-                    raster.SetStatistics<Pixel>({Mean(1, 7), Mean(0, 7)});
-                }),
-                HasSubstr("not those of all bands"));
+    EXPECT_THAT(store({Mean(0, 7)}), HasSubstr("not those of all bands"));
+    EXPECT_THAT(store({Mean(1, 7), Mean(0, 7)}), HasSubstr("not those of all bands"));
     EXPECT_THAT(FailureOf([&] { raster.SetBandPalette(2, zelm::Palette()); }),
                 HasSubstr("there is no such band"));
     EXPECT_THAT(FailureOf([&] { raster.Statistics<Pixel>(0); }), HasSubstr("the file has none"));
@@ -239,17 +241,18 @@
                std::to_string(mean) + "</RSTC_MEAN></BANDSTATISTICS>";
     };
     const std::string front = zmctest::ReadText(file);
+    // The means of bands 0 and 1, as read from the file with these records appended.
+    const auto means = [&](const std::string& records) {
+        zmctest::WriteText(file, front + "<DATASET>" + records + "</DATASET>");
+        const Raster raster = Raster::Open(TestModule(), file);
+        return std::vector<double>{raster.Statistics<Pixel>(0).mean,
+                                   raster.Statistics<Pixel>(1).mean};
+    };
     // Records appended in band order 1, 0 are each found by their band number.
-    zmctest::WriteText(file, front + "<DATASET>" + record(1, 10) + record(0, 20) + "</DATASET>");
-    Raster raster = Raster::Open(TestModule(), file);
-    EXPECT_EQ(raster.Statistics<Pixel>(0).mean, 20);
-    EXPECT_EQ(raster.Statistics<Pixel>(1).mean, 10);
+    EXPECT_THAT(means(record(1, 10) + record(0, 20)), testing::ElementsAre(20.0, 10.0));
     // One that stands behind those of as many places as there are bands is its band's all the same.
-    zmctest::WriteText(
-        file, front + "<DATASET>" + record(1, 10) + record(1, 11) + record(0, 20) + "</DATASET>");
-    Raster other = Raster::Open(TestModule(), file);
-    EXPECT_EQ(other.Statistics<Pixel>(0).mean, 20);
-    EXPECT_EQ(other.Statistics<Pixel>(1).mean, 11);
+    EXPECT_THAT(means(record(1, 10) + record(1, 11) + record(0, 20)),
+                testing::ElementsAre(20.0, 11.0));
 }
 
 TEST_F(HostRefusal, SourcesWithoutPixels) {
@@ -298,11 +301,7 @@
     // Fails lock or open calls in the folder while a temporary file is made, then removes the file
     // and checks that the folder is left empty.
     const auto make = [&](unsigned calls, std::size_t n, int error) {
-        FileFault fault;
-        fault.folder = folder.String();
-        fault.calls = calls;
-        fault.n = n;
-        fault.error = error;
+        const FileFault fault = FaultOf(calls, n, error);
         FileFaults faults(fault);
         platform::FileLock lock;
         const std::string path = SideFile::MakeTemporary(file, "kind", lock);
